AnchoredPointOf in AbstractCurrencyEarnView maps both of the coin's anchors onto the parent rectangle with the same arithmetic, only to reduce them to one reference point. Simplify this so the parent rectangle is applied once, with coins still starting from the same place.

AnchoredPointOf brings the screen point into the parent's local space and subtracts an anchor reference. To get that reference it builds a from coin.anchorMin and b from coin.anchorMax, each as parent.RectMin() plus the anchor times size, and then moves from a towards b by coin.pivot. The two lines differ only in the anchor they use, and neither corner is needed for itself. A reader has to check that both lines follow the same rule before the return expression makes sense.

Anchors are fractions of the parent rectangle, and placing a fraction in that rectangle is an offset plus a scale on each axis. Interpolating the two anchors first and placing the result once therefore gives the same point as placing both and interpolating afterwards. I prefer this to a small helper called for each anchor, which would hide the repetition but keep the two intermediate corners. I write the interpolation as anchorMin plus the difference times pivot, not with glm::mix, because equal anchors then have a difference of zero and yield exactly anchorMin, as a and b do today.

Take a parent with RectMin (-100, -50) and size (200, 100), and a local point of (30, 10). With both anchors at (0.5, 0.5), a and b are both (0, 0) today and the result is (30, 10); the new form gets anchor (0.5, 0.5), reference (0, 0) and the same result. With anchors (0, 0) and (1, 1) and pivot (0.25, 0.5), a is (-100, -50), b is (100, 50) and the reference is (-50, 0), so the result is (80, 10). The new form gets anchor (0.25, 0.5), and again reference (-50, 0) and result (80, 10).

For stretched anchors with less convenient fractions, the changed order of operations can alter the last bits of a float, which is far below a pixel. A test of that case should compare with a small tolerance and use a pivot whose two components differ, so that a mix-up of axes shows. The comment above the function describes the reference as a point taken between two anchors, so it should describe the single fraction instead, and a stretched example belongs beside the centred one because only there does the pivot matter.

@@ -123,19 +123,19 @@
 }
 
 // Finds the anchored position that puts the coin's pivot on a screen point. The inverse matrix
-// brings the point into the parent's local space, then the anchor reference, taken between the two
-// anchors at the pivot's fraction, is subtracted. For a parent with RectMin (-100, -50), size
-// (200, 100) and both anchors at (0.5, 0.5), the reference is (0, 0) and the local point is
-// returned unchanged.
+// brings the point into the parent's local space, then the anchor reference is subtracted. The
+// reference is one point of the parent's rectangle, whose fraction lies between the two anchors as
+// far along as the pivot says. For a parent with RectMin (-100, -50) and size (200, 100), both
+// anchors at (0.5, 0.5) put the reference at (0, 0) and the local point is returned unchanged;
+// anchors (0, 0) and (1, 1) with the pivot at (0.25, 0.5) put it at (-50, 0).
 engine::vec2 AbstractCurrencyEarnView::AnchoredPointOf(engine::vec2 screenPoint,
                                                        const engine::RectTransform& coin) const {
     const auto& parent = *GetComponent<engine::RectTransform>();
     const engine::vec2 local =
         engine::vec2(glm::inverse(parent.LocalToScreen()) * engine::vec4(screenPoint, 0.f, 1.f));
-    const engine::vec2 size = parent.RectSize();
-    const engine::vec2 a = parent.RectMin() + coin.anchorMin * size;
-    const engine::vec2 b = parent.RectMin() + coin.anchorMax * size;
-    return local - (a + (b - a) * coin.pivot);
+    const engine::vec2 anchor = coin.anchorMin + (coin.anchorMax - coin.anchorMin) * coin.pivot;
+    const engine::vec2 reference = parent.RectMin() + anchor * parent.RectSize();
+    return local - reference;
 }
 
 }  // namespace game
